A host window that holds only the list's window handle cannot ask the list anything. The respond window is one example: a page-scroll notification gives it the control id and the handle. The list does not handle the list-box queries, so LB_GETCURSEL probably answers 0, which reads as "the first row is selected".

Please make the list's window answer LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT as a list box does, using the first text of a row. With no selection, a row that does not exist or a null buffer, the answer should be -1. The queries must not alter the list.

The switch in OnWndMessage handles painting, timers, keys and the pen, but it has no case for a list-box query. LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT therefore probably end in the default window procedure, which normally answers 0 to a message it does not know. For LB_GETCURSEL, 0 is a valid position, so a list with no selection looks as if its first row were selected. For LB_GETTEXTLEN, 0 looks like an empty text, and for LB_GETTEXT the caller's buffer stays as it was.

The need comes from how the list talks to its hosts. WM_NAVLV_PAGESCROLL carries the list's window in lParam, and a respond window receives it after the owner. Such a receiver may have no pointer to the NavListViewEx object, and the public getters are useless without one. The platform header already defines these three message numbers, so answering them needs no private protocol and no new declaration elsewhere.

I prefer the standard messages to a new WM_NAVLV_ message, because a new number would have to be published in the list's header before a host could use it. I also leave selection changes out. These are queries, and a message that moves the selection would raise the question of whether it notifies the owner. The cases return directly from the switch beside WM_GETDLGCODE, which is also a question that the window answers with a value.

The answers come from the public getters. GetCurrentSel already returns -1 for no selection, which is also the list-box error value, so LB_GETCURSEL can return it unchanged. GetItemTextLen gives the length of text1 without a terminator. GetItemText copies the whole text with its terminator when the length it is given is not shorter than the text, so passing the value from GetItemTextLen produces what LB_GETTEXT promises. The buffer must hold that length plus one unit, which is the usual contract: the caller asks for LB_GETTEXTLEN first and allocates accordingly.

The row number needs care, because wParam is pointer-sized and the getters take an int. On a 64-bit build, casting 0x100000000 straight to int gives 0, so a nonsense row would return the first row's text. QueriedRow therefore compares wParam with the item count before it narrows the value. The comparison is unsigned, so a wParam of -1 becomes the largest possible value and fails the same test. An empty list has a count of 0, so no row passes. A null buffer is refused by GetItemText, whose result is not 1 in that case, and AnswerText turns that into -1.

Take a list with the rows "Alpha" and "Beta" and no selection. At present LB_GETCURSEL probably yields 0; with the new case it yields -1. LB_GETTEXTLEN for row 1 probably yields 0 now and will yield 4. LB_GETTEXT for row 1 will write "Beta" and its terminator, five units in all, and return 4. Row 2 does not exist, so both text queries will return -1 for it, and the buffer stays untouched because AnswerText returns before it calls GetItemText.

A text that fills its field is the other boundary. The field holds NAVLV_TEXT_LEN units, which is 100, and has no terminator when it is full. GetItemTextLen then returns 100, and GetItemText with a length of 100 still adds the terminator in the caller's buffer. A host that allocates 101 units is therefore safe. text2 and text3 have no counterpart in a list box, so the answers cover text1 alone, and the comment above the helper says so.

A test should send the messages to the window rather than call the getters. It should pin down -1 for LB_GETCURSEL before any selection and the position after SetCurrentSel. It should also check the length and the terminated copy for a short text and for a 100-unit text, and -1 for a row equal to the count, for a wParam above 32 bits and for a null buffer. The selection should be the same after the text queries as before them.

@@ -1,4 +1,5 @@
-// The list's window, its creation and destruction, copies, and the window procedure.
+// The list's window, its creation and destruction, copies, and the window procedure, which also
+// answers the list-box queries of a host that holds only the window.
 #include "frame/Module.h"
 #include "frame/NavImage.h"
 #include "kit/Backdrop.h"
@@ -8,6 +9,13 @@
 #include "listview/ListViewDefs.h"
 
 using namespace listview;
+
+namespace {
+
+// What a list box answers when it has no selection or no such row (LB_ERR on Win32).
+constexpr LRESULT kListBoxError = -1;
+
+}  // namespace
 
 NavListViewEx::NavListViewEx()
     : scroller(std::make_unique<ListScroller>()), focusCue(std::make_unique<kit::FocusCue>())
@@ -104,6 +112,34 @@
     return 0;
 }
 
+namespace {
+
+// The row a list-box query names in its wParam, or -1 when the list has no such row. Compared
+// before it is cut to an int: a 64-bit value could otherwise pass for a row it does not name.
+int QueriedRow(NavListViewEx& list, WPARAM wParam)
+{
+    return wParam < WPARAM(list.GetItemCount()) ? int(wParam) : -1;
+}
+
+// LB_GETTEXTLEN: the units of the row's text1 without terminator.
+LRESULT AnswerTextLength(NavListViewEx& list, WPARAM wParam)
+{
+    int row = QueriedRow(list, wParam);
+    return row < 0 ? kListBoxError : LRESULT(list.GetItemTextLen(row));
+}
+
+// LB_GETTEXT: copies the row's text1 with its terminator and answers its length. As with a list
+// box, `buffer` holds one unit more than LB_GETTEXTLEN answers.
+LRESULT AnswerText(NavListViewEx& list, WPARAM wParam, WCHAR* buffer)
+{
+    LRESULT length = AnswerTextLength(list, wParam);
+    if (length < 0) return kListBoxError;
+    if (list.GetItemText(QueriedRow(list, wParam), buffer, int(length)) != 1) return kListBoxError;
+    return length;
+}
+
+}  // namespace
+
 LRESULT CALLBACK NavListViewEx::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     NavListViewEx* list = nullptr;
@@ -149,6 +185,10 @@
     case WM_ERASEBKGND: return 1;
     case WM_TIMER: OnTimer(UINT(wParam)); return 0;
     case WM_GETDLGCODE: return OnGetDlgCode(reinterpret_cast<const MSG*>(lParam));
+    // List-box queries: they only read, and leave the selection and the screen alone.
+    case LB_GETCURSEL: return GetCurrentSel();
+    case LB_GETTEXTLEN: return AnswerTextLength(*this, wParam);
+    case LB_GETTEXT: return AnswerText(*this, wParam, reinterpret_cast<WCHAR*>(lParam));
     // The handler may notify a receiver that deletes this list: nothing touches it afterwards.
     case WM_KEYDOWN: OnKeyDown(UINT(wParam)); return 0;
     case WM_MOUSEMOVE:
